The template walk benchmark only measures a tree of many small folders. When its ratio to the recursive listing moves, the figures do not say whether the cost lies in handling each file or in opening each folder. Please also measure the walk over a single folder that holds the same number of files, 2,000 with a quarter of them templates, against the recursive listing of that folder. Show the ratio in the summary without a bound. The two existing benchmarks should keep their tree, their references and the bound of 2.

The scene makes one server, points it at `top` and turns backups off. `Walk` succeeds when `RepairTemplates` succeeds and the server's `Templates()` has as many entries as the scene counted in `templates`. Everything measured therefore runs on one shape, a tree with its files spread over many folders. The ratio mixes two costs: what the walk pays per entry, and what it pays to start a search in each folder.

The status listing already splits off one part, since it adds a status call per entry to the reference. It does not separate the folders, because it lists the same tree. A second shape with the same number of files and only one folder does that. If the walk's ratio is high on the tree and low on the flat folder, the cost probably sits in opening folders. If both are high, it is probably per entry. Two ratios from one run are also easier to read than one figure compared with memory.

I put the new folder at `dir / "Flat"`, beside `Templates` and not inside it. `top` is `dir / "Templates"`, so a listing or walk that starts there never meets the new files, and the existing counts stay valid. The folder lives under the same temporary directory, so the `remove_all` in the destructor clears it as well. It holds `kFiles` files named like those in the tree, with the ending again taken from `kKinds[i % 4]`.

The flat folder needs its own template count. With 2,000 files, `i % 4 == 0` holds for exactly 500 of them: file 0 is `Report0.dot` and counts, while file 1 is `Report1.doc` and does not. The tree restarts its numbering in every folder, so its total need not be 500, and comparing the flat walk with `templates` could fail for no good reason. `flatTemplates` is counted as the files are written, in the same way as the existing count.

I considered using the one server and changing its `TemplatePath` before each benchmark. That makes each result depend on which benchmark ran before it, and a run filtered to one benchmark could start from the wrong folder. A second server avoids this, because the path and the list of templates are members of the object. Creating it repeats the same three calls, so I move them into `MakeServer`, which returns null when the object cannot be created or a property cannot be set. `ready` is then true only when both servers exist. This does mean that a failure on the flat side skips the two tree benchmarks too, but both servers are made the same way, so one failing alone is unlikely.

The reference for the flat folder is still `recursive_directory_iterator`, although `directory_iterator` would be enough there. Keeping the same call means the two ratios differ by the shape of the tree and not by the kind of listing. `ListFlat` also checks that it found `kFiles` regular files, so a folder that was only partly written does not produce a figure. `MeasureBeside` stops when either side returns false.

I set no bound. The bound of 2 belongs to `BM_WalkTemplateTree2000Files`, and nothing yet says what a fair limit for one large folder is. `PrintSummary` prints a benchmark without a bound as "shown, no bound", which suits a figure meant to explain another one. The counter name has to begin with `ratio_to_`, or the reporter ignores it, so I use `ratio_to_listing_of_one_folder`, which also reads well in the reference column.

The destructor must release both holders before the directory goes, so `flatHolder` is released next to `holder`. The benchmark checks itself: the flat walk must find 500 templates and its listing 2,000 files. What still has to be checked by running it is that all three benchmarks appear in the summary, with only the tree benchmark showing a bound. Setup writes another 2,000 one-byte files, but that happens while the shared scene is built, outside the timed loops.

@@ -4,7 +4,8 @@
 // The bound is 2 times that listing. The walk runs on the runtime's file search, which gives
 // each entry's attributes, size and write time: here one status call per entry that the bare
 // listing (the directory's type byte only) does not make, so the walk is also shown beside a
-// listing that reads each entry's status.
+// listing that reads each entry's status. As many files in one single folder are walked too:
+// the difference between the two ratios is what the 40 folders cost.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -34,6 +35,11 @@
     CComPtr<ITavRepairTmpl> holder;
     CTavRepairTmpl* server = nullptr;
     size_t templates = 0;
+    // As many files in one folder, with a server of its own.
+    fs::path flat;
+    CComPtr<ITavRepairTmpl> flatHolder;
+    CTavRepairTmpl* flatServer = nullptr;
+    size_t flatTemplates = 0;
     bool ready = false;
 
     Scene()
@@ -53,16 +59,42 @@
                     templates += i % 4 == 0 ? 1 : 0;
                 }
             }
-        com::Object<CTavRepairTmpl>::CreateInstance(IID_ITavRepairTmpl, reinterpret_cast<void**>(&holder));
-        server = static_cast<CTavRepairTmpl*>(holder.p);
-        ready = server && SUCCEEDED(holder->put_BackupTemplates(0)) &&
-                SUCCEEDED(holder->put_TemplatePath(CComBSTR(win::Utf8ToWide(top.string()).c_str())));
+        flat = dir / "Flat";
+        fs::create_directories(flat);
+        for (size_t i = 0; i < kFiles; ++i) {
+            std::ofstream(flat / ("Report" + std::to_string(i) + kKinds[i % 4])) << "x";
+            flatTemplates += i % 4 == 0 ? 1 : 0;
+        }
+        server = MakeServer(top, holder);
+        flatServer = MakeServer(flat, flatHolder);
+        ready = server && flatServer;
     }
     ~Scene()
     {
+        flatHolder.Release();
         holder.Release();
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+    // A server for `folder` with backups off, held by `made`; null when it could not be made.
+    static CTavRepairTmpl* MakeServer(const fs::path& folder, CComPtr<ITavRepairTmpl>& made)
+    {
+        com::Object<CTavRepairTmpl>::CreateInstance(IID_ITavRepairTmpl, reinterpret_cast<void**>(&made));
+        const bool set = made.p && SUCCEEDED(made->put_BackupTemplates(0)) &&
+                         SUCCEEDED(made->put_TemplatePath(CComBSTR(win::Utf8ToWide(folder.string()).c_str())));
+        return set ? static_cast<CTavRepairTmpl*>(made.p) : nullptr;
+    }
+    bool WalkFlat()
+    {
+        return SUCCEEDED(flatHolder->RepairTemplates()) && flatServer->Templates().size() == flatTemplates;
+    }
+    // Listed by the recursive iterator, as the tree is, so that the two ratios compare.
+    bool ListFlat()
+    {
+        size_t files = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(flat))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files == kFiles;
     }
     bool Walk() { return SUCCEEDED(holder->RepairTemplates()) && server->Templates().size() == templates; }
     bool List()
@@ -113,6 +145,20 @@
         state, [&] { return s.ListWithStatus(); }, "ratio_to_listing_with_status", 0, [&] { return s.Walk(); });
 }
 
+// Also without a bound: the walk of one folder with as many files, where next to nothing is
+// spent on opening folders.
+void BM_WalkTemplateFolder2000Files(benchmark::State& state)
+{
+    Scene& s = Shared();
+    if (!s.ready) {
+        state.SkipWithError("the tree or the server could not be made");
+        return;
+    }
+    state.counters["files"] = kFiles;
+    qelbench::MeasureBeside(
+        state, [&] { return s.ListFlat(); }, "ratio_to_listing_of_one_folder", 0, [&] { return s.WalkFlat(); });
+}
+
 const bool kBounded = qelbench::SetBound("BM_WalkTemplateTree2000Files", 2.0,
                                          "std::filesystem's recursive listing of the 2,000 files");
 
@@ -120,5 +166,6 @@
 
 BENCHMARK(BM_WalkTemplateTree2000Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkTemplateTreeBesideStatusListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTemplateFolder2000Files)->Unit(benchmark::kMillisecond);
 
 QEL_BENCH_MAIN()
